A program is read twice, first for its jump targets and then for its statements. If the file is saved or appended to in the meantime, the output can mix two versions of it, with jumps to labels that were never placed, and the translation still counts as a success. When the size of an input is known and changes while it is being translated, the translation should fail with the existing read error. If a line was refused in such a run, the read error should follow that line's message. Inputs whose size stays the same, is unknown or is reported as 0 should translate as they do today.

`translateFile` takes its labels from `preScan` and its statements from `translationPass`, with `reader.rewind()` between the two. This is only sound if both reads see the same bytes. Today the function checks that the pre-scan and the rewind succeed, and later that `reader.failed()` is false. A file that an editor rewrites between the two reads passes each of those checks, because every individual read works.

The result is worse than a plain failure. Suppose the input has 400 bytes during the pre-scan, and a save then brings it to 440 bytes by adding a `JMP` to line 9, which nothing named before. `jumpLabels` holds no target 9, so the label is not placed when line 9 comes up. The pass returns 0, `reader.failed()` is false, the runtime is written and the caller gets success. The mistake probably surfaces only when the assembler meets an undefined symbol. With the new check, the size at the start is 400 and the size after the pre-scan is 440, so the function reports `Message::readError` and returns -1 before it writes the head.

The bound on line numbers depends on the same assumption. `lastCountedLine` gives 6 for a size of 10, and that value limits which targets `jumpLabels` keeps. If the input grows after that, it can hold counted lines beyond 6 whose labels are never placed. The comment on that function should say that the bound belongs to an input that keeps its size.

The size is the right thing to compare because `ByteSource` already offers it, and `translateFile` already asks for it twice, once for the labels and once for the line memory. Nothing compares the two answers. I put the first answer in a small class, `SizeWatch`, which hands out the starting size and can tell whether the size has changed since. The labels and the pass then work from the same number. Comparing the contents of the two reads would also catch a save that keeps the size. However, it means checksumming every byte in the reader, which is a much larger change and costs time on every translation, so I accept that limit and state it in the class comment.

Not every size means something. `size()` returns -1 when the size is not known beforehand, and files of /proc report 0 whatever they hold. A source with either answer at the start is never treated as changed, even if it gives a real number later, as a source that collects standard input might. If a known size later becomes -1, that shows only that the question could not be answered, so it does not count either. A drop from 400 to 0 does count, because a file that is truncated before being rewritten looks exactly like that.

I ask at three moments. The first is after the pre-scan, so that a change seen by then costs no output. The second is after a pass that succeeded, before the runtime is written, so a mixed output is not finished as if it were good. The third is after a pass that refused a line. That line may come from a half-written save, and the message about it would send the user looking for text that is no longer in the file. The refusal is still reported first, and the read error after it explains why the line may not match.

I reuse `Message::readError` instead of adding a message of its own. The declared contract already says that -1 means a line or a read failed, so callers need no new case. Asking for the size two or three times per translation is negligible beside reading the input, and nothing is added to the loop over the lines.

Tests should use a `ByteSource` whose `size()` changes between calls. With 400 and then 440 after the pre-scan, the result should be -1, with the read error on the console and an empty output. With a change seen only after the pass, the runtime should be missing. A refused line in a changing input should give both messages in order. Sources that answer -1 or 0 at first and a positive size later should still return 0, and so should an ordinary `MemorySource`.

@@ -32,6 +32,28 @@
 std::string_view textOf(std::span<const char> line) { return {line.data(), line.size()}; }
 
 bool isBlank(std::span<const char> line) { return line.empty() || (line.size() == 1 && line[0] == '\n'); }
+
+// The size the input had when its translation began, and whether it still has
+// it. The labels come from one read of the input and the statements from
+// another, so an input that changes meanwhile would give an output mixed from
+// two programs. A change that keeps the size goes unnoticed.
+class SizeWatch {
+public:
+    explicit SizeWatch(ByteSource& input) : input_(input), atStart_(input.size()) {}
+
+    std::int64_t atStart() const { return atStart_; }
+    // Never true of an input whose size was not known at the start (-1) or
+    // said nothing (0); nor when the size is no longer known.
+    bool changed() const {
+        if (atStart_ <= 0) return false;
+        const std::int64_t now = input_.size();
+        return now >= 0 && now != atStart_;
+    }
+
+private:
+    ByteSource& input_;
+    std::int64_t atStart_;
+};
 
 // Writes what the line memory holds of the same line, as read; or else
 // upper-cases and translates it, and remembers its text if its row allows.
@@ -94,7 +116,8 @@
 
 // Every line the pass counts but the last takes at least two bytes of the
 // input: a byte of text and the line feed or the next piece. A size of 0 says
-// nothing: files of /proc report it whatever they hold.
+// nothing: files of /proc report it whatever they hold. The bound is that of
+// an input that keeps its size; translateFile refuses one seen to change it.
 std::int32_t lastCountedLine(std::int64_t inputSize) {
     constexpr std::int32_t anyLine = std::numeric_limits<std::int32_t>::max();
     return inputSize <= 0 || inputSize / 2 >= anyLine ? anyLine : static_cast<std::int32_t>(inputSize / 2 + 1);
@@ -103,8 +126,10 @@
 int translateFile(ByteSource& input, OutputWriter& out, bool listing, std::int32_t target,
                   Console& console, WarnCheck* check, DebugLines* debug, LineMemoryUse use) {
     LineReader reader(input);
-    JumpLabels jumpLabels(lastCountedLine(input.size()));
-    if (!preScan(reader, jumpLabels) || !reader.rewind()) {
+    const SizeWatch inputSize(input);
+    JumpLabels jumpLabels(lastCountedLine(inputSize.atStart()));
+    // A change seen this early fails before anything is written.
+    if (!preScan(reader, jumpLabels) || inputSize.changed() || !reader.rewind()) {
         console.report(Message::readError);
         return -1;
     }
@@ -116,10 +141,14 @@
     const std::string_view head = text::forTarget(target).head;
     if (debug && !head.empty()) debug->fixedTextFollows();
     out << head;
-    if (translationPass(reader, jumpLabels, input.size(), out, listing, state, console, check, debug, use) != 0) {
+    if (translationPass(reader, jumpLabels, inputSize.atStart(), out, listing, state, console, check, debug, use) !=
+        0) {
+        // The line refused may be one that a save in progress left half
+        // written, and no longer in the file.
+        if (inputSize.changed()) console.report(Message::readError);
         return -1;
     }
-    if (reader.failed()) {
+    if (reader.failed() || inputSize.changed()) {
         console.report(Message::readError);
         return -1;
     }
